The square waveform of the control oscillator always spends half the cycle at each level and jumps between the two in one tick, and it ignores the shape setting. Models therefore cannot get an uneven on/off modulation, or a square with gentler transitions, from the oscillator itself.

Please offer two more waveforms that use shape. Waveform 7 should be a pulse that is high for the share of the cycle given by shape. Waveform 8 should be a square whose two edges together take that share of the cycle. Waveforms 0 to 6 must give exactly what they give now.

The square in tick() is a bare sign test on the phase: 1 when p is zero or above, and -1 otherwise. It never reads shape, so a model that asks for waveform 1 gets equal halves and a full jump of 2 between two ticks, whatever shape it passes. Numbers above 6 reach the default branch, which computes nothing, so 7 and 8 are free to use.

Two things are missing from that square. One is the duty cycle, which a chopping or gating modulation needs. The other is a finite edge, because a modulation value that jumps by its full range is likely to be audible as a click when it drives a gain or a delay time. Both fit a single number between 0 and 1, which is what shape already is for the skewed triangle and the blend.

The obvious shortcut is to let waveform 1 read shape. I reject it because callers pass a shape with waveforms that ignore it: EnsembleEngine, for example, calls setup (3, o.frequency, o.shape). An owner of a square may hold an arbitrary shape in the same way, and its sound would change without warning. New numbers leave such owners alone. What still has to be checked is that no model or stored setting already sends 7 or 8 and relies on the flat output.

For the pulse, setup() already computes a suitable number. skewSplit is (2 * shape - 1), clamped to -1..1, times half of cycleUnits, so the phase range below it covers about the shape share of the cycle. The square is high in the second half of the cycle, and I want the pulse to agree with it at shape 0.5, so the high part belongs at the end. Negating skewSplit gives that rising point. At shape 0.5 the split is 0, and the comparison becomes the square's own test.

The ends of the range need care. cycleUnits is 4294901760, so the split reaches only 2147450880 in either direction, which leaves 32768 phase units beyond it. With shape 1, a tick that happened to land in that gap would return -1 for one block, and with shape 0 the mirrored case would return a stray 1. Such a glitch would be rare and hard to trace, so pulseLevel returns a constant for a width at or below 0 and for a width at or above 1. Negating the split is safe, because its magnitude stays below the 32-bit limit.

For the sloped square I need a triangle that crosses zero where the square switches. The existing triangle is -1 at phase 0 and 1 at both ends, so it is a quarter cycle off. One minus its absolute value, given the sign of u, is 0 at phase 0 and at the ends, and peaks at 1 and -1 halfway between. Dividing that by shape and clamping to -1..1 gives flat tops with linear edges. The two edges together then take up exactly the shape share of the cycle, which is easy to explain to a caller.

Shape 0 would divide by zero, and at phase 0 that would be zero over zero, so an edge share of 0 or less falls back to the plain square. A share above 1 is limited to 1, otherwise the peaks would drop below full level. At shape 1 the result is therefore a full-scale triangle in the square's phase.

Some values show the difference. With shape 0.25, setup() yields a split of -1073725440. At p = 0 waveform 1 returns 1, while waveform 7 returns -1 because the pulse rises only at 1073725440. At p = 1073741824 both return 1. For waveform 8 with shape 0.5 and p = 268435456, u is 0.125, the existing triangle is -0.75 and the shifted one is 0.25, so the output is 0.5 where waveform 1 gives 1. At u = 0.5 the quotient is 2 and clamps to 1.

Since the sloped square needs both the triangle and the square, I give each a small helper and let cases 0, 1 and 6 call them too. The arithmetic is the same in the same order, so those waveforms keep their values. I see no need for new state: the division runs once per tick, which normally means once per block, and case 6 already reads shape directly in tick(). The header's list of waveforms stops at 6, so the description of the new ones sits with their helpers for now.

Tests should pin down that waveform 7 at shape 0.5 and waveform 8 at shape 0 equal waveform 1 tick for tick. They should also check that waveform 7 stays constant at shapes 0 and 1, including with phase set directly to the lowest and highest 32-bit values. For waveform 8, the 0.5 value above and its negative at the mirrored phase are good points, together with a check that the output stays within -1..1 for shapes outside the normal range.

@@ -13,12 +13,52 @@
     constexpr float sinePhaseScale = 1.4628749e-9f;
     constexpr float unitScale = 1.0f / 2147483648.0f;
 
+    /** The symmetric triangle at u in [-1, 1]: 1 at both ends, -1 at 0. */
+    float triangle (float u) noexcept
+    {
+        return 2.0f * std::abs (u) - 1.0f;
+    }
+
+    /** The square: -1 in the first half of the cycle, 1 in the second. */
+    float squareLevel (std::int32_t p) noexcept
+    {
+        return p >= 0 ? 1.0f : -1.0f;
+    }
+
     /** Integer part of v as a 32-bit value, wrapping like the phase (never undefined). */
     std::int32_t wrappedInteger (double v) noexcept
     {
         if (! std::isfinite (v) || std::abs (v) >= 9.2e18)
             return 0;
         return (std::int32_t) (std::uint32_t) (std::uint64_t) (std::int64_t) v;
+    }
+
+    /** Waveform 7, the pulse: 1 for the last part of the cycle, whose share is width, and -1
+        before it. Width 0.5 is the square. split is skewSplit for the same shape; mirrored
+        about the middle of the cycle, it is the phase at which the pulse rises. */
+    float pulseLevel (std::int32_t p, std::int32_t split, float width) noexcept
+    {
+        // The split stops a little short of the ends of the phase range, and a tick can land
+        // in that gap: the two extreme widths are constant without looking at the phase.
+        if (width <= 0.0f)
+            return -1.0f;
+        if (width >= 1.0f)
+            return 1.0f;
+
+        return p >= -split ? 1.0f : -1.0f;
+    }
+
+    /** Waveform 8, the square with sloped edges: its rising and falling edge together take the
+        share edges of the cycle. 0 is the square, 1 a triangle that crosses zero where the
+        square switches. */
+    float slopedSquare (std::int32_t p, float u, float edges) noexcept
+    {
+        if (edges <= 0.0f)
+            return squareLevel (p);
+
+        // The triangle moved by a quarter cycle: 0 at u = 0 and at both ends, 1 at u = 0.5.
+        const float shifted = std::copysign (1.0f - std::abs (triangle (u)), u);
+        return std::clamp (shifted / std::min (edges, 1.0f), -1.0f, 1.0f);
     }
 }
 
@@ -37,6 +77,7 @@
 
     const float s = 2.0f * shape - 1.0f;
     const float split = std::clamp (s, -1.0f, 1.0f) * (float) cycleUnits / 2.0f;
+    // The skewed triangle turns here; the pulse rises at the negated phase.
     skewSplit = (std::int32_t) split;
 
     if (s <= -1.0f)
@@ -68,8 +109,8 @@
 
     switch (waveform)
     {
-        case 0: value = 2.0f * std::abs (u) - 1.0f; break;
-        case 1: value = p >= 0 ? 1.0f : -1.0f; break;
+        case 0: value = triangle (u); break;
+        case 1: value = squareLevel (p); break;
         case 2: value = u; break;
         case 3: value = std::sin ((float) p * sinePhaseScale); break;
         case 4:
@@ -87,8 +128,10 @@
             value = std::clamp (value, -1.0f, 1.0f);
             break;
         case 6:
-            value = (2.0f * std::abs (u) - 1.0f) * (1.0f - shape) - std::cos ((float) p * sinePhaseScale) * shape;
+            value = triangle (u) * (1.0f - shape) - std::cos ((float) p * sinePhaseScale) * shape;
             break;
+        case 7: value = pulseLevel (p, skewSplit, shape); break;
+        case 8: value = slopedSquare (p, u, shape); break;
         default: break;
     }
 
